Each case in the table for the scripted search test states the same facts several times. It lists the attempts that get encoded, then their count, the candidates they stand for, whether the target is reached and the final byte count. The long sentence for a missed target is also written out in full five times, and the default estimate appears both in the fake estimator and in the checks. This makes a case slow to read and easy to get inconsistent. State each fact once per case, with the same searches run and the same values checked as today.

The table in this test has eleven cases, and each one carries nine fields. Some are real input: the name, the target and the script. The message is an independent expectation, because it is the literal sentence a person reads. The remaining five are `encodedAttempts`, `attempts`, `encodes`, `reached` and `bytes`, and most of what they say can be worked out from one another or from the script. A person adding a case has to work out the same outcome several times, and a slip in one field looks like a solver failure.

I start with `attempts`. In every row it is one more than the last entry of `encodedAttempts`: `{0}` goes with 1, `{1}` with 2, `{9}` with 10 and `{0, 1, 2, 3}` with 4. That is no accident. The search stops at the encode that fits, at the fourth miss, or at the last candidate, which it encodes anyway. So the last attempt is always an encoded one, and the count follows from it.

`bytes` is equally redundant. In each row it equals the last entry of the script's `actuals`, because the last encode is what lies at the destination and what the receipt describes. This includes the rows with a re-encode, whose fifth scripted size is the one expected in the receipt.

`reached` then follows from the other two values. `Result` documents it as meaning that the GIF fits under the target, and the solver is specified to look for a GIF of at most the target. So the expected value is `bytes <= c.target`. In the present rows this gives true for the six that fit and false for the five that miss, exactly as written there now.

`encodes` needs more care, because it holds something `encodedAttempts` does not: the repeated encode of the smallest result after four misses. Apart from that repeat, it is the same list with candidates in place of numbers. I therefore keep only the extra piece, an optional attempt number called `repeated`, and build the candidate list from the two. Only two rows set it: 1 where the best miss was the second attempt, and 0 where a tie goes to the base.

To translate numbers into candidates I want one list in the order of the attempts. Today the loop does this with `i == 0 ? base : steps[i - 1]`, while the rows mix `base`, `steps[0]` and `last`, so a reader has to shift by one to match a row with its attempt numbers. Putting the base in front of the ladder gives `tried`, where `tried[i]` is simply attempt i. The fatal size check stays at 9 and runs before the base is inserted, so it still pins the length of the ladder itself and still protects the indexing.

Take the row with four misses where the best came earlier. Its scripted sizes are 1'200'000, 1'100'000, 1'300'000, 1'400'000 and 1'100'001. At present it spells out 4 attempts, five candidates ending in `steps[0]`, false and 1'100'001. With the new fields it says `{0, 1, 2, 3}` and a repeat of 1. The count becomes 3 + 1 = 4, the candidates become `tried[0]` to `tried[3]` followed by `tried[1]`, which is the same first ladder step, and the byte count is the last scripted size, 1'100'001. That is above 1'000'000, so the target is not reached.

A row without a repeat works the same way. For the base between 90 and 100 % of the target, the attempts are `{1}` and the only size is 700'000. The new loop expects 2 attempts, a single encode of `tried[1]`, 700'000 bytes and a reached target. Those are the values in the row today.

The sentence for a miss differs between rows in three places only: the target, the smallest size and that result's settings. I move the fixed wording into `missMessage` and pass those three as plain text. I could have built the settings from `Candidate::description()`, and the sizes from the byte counts, but then the expectation would lean on the code it is meant to check. With literal arguments such as "1.5 MB" and "Zero KB", the rounding and the wording of the settings stay pinned independently. They also cross-check the derived values, since the message has to name the right size and the right candidate.

One detail there is the percent sign in "40% size", because `QString::arg` uses percent signs for its placeholders. The overload that takes several strings replaces all the markers in one pass and does not scan the inserted text again, so I pass the three strings in a single call. The sentences for a fit are one line each and come in two different forms, so a helper would save little there and I leave them as literals.

The value 2^63 for a candidate without a scripted estimate is written twice: once in the fake estimator and once in the check on `estimatedBytes`. If one were changed without the other, the check would fail for no good reason. I give `Script` an `estimate` member that both use, and the comment on why 2^63 is a suitable value moves there with it. `Script` remains an aggregate, so the nested braces in the rows and in the other calls to `runScript` keep working.

The order of the fields matters, because the rows are initialised by position. `repeated` goes last with a default of `std::nullopt`, so nine of the rows need not mention it and the two that use it simply add a number after the message. `encodedAttempts` has to be non-empty and `actuals` must have at least one entry, because the loop calls `back()` on both. All eleven rows satisfy this, and a search without any encode does not occur here, since even a hopeless one encodes its last candidate.

No check gets weaker. The loop still compares the number of estimates, the number of attempts, each attempt's candidate and estimate, the positions and sizes of the encoded attempts, the full ordered list of real encodes, the limit on encodes, and then the reached flag, the chosen candidate, the receipt's size and the message. Only the source of the expected values changes, and for each row they come out equal to the ones written there now.

The risk with derived expectations is that they end up repeating the solver's own logic. I think this stays on the right side: which attempts get encoded and which one is repeated are the real decisions of the search, and those remain written out by hand in each row. What the loop computes is only counting, indexing and one comparison with the target. The whole test should still be run once afterwards, mainly to confirm that the assembled sentences match the solver's text to the character.

@@ -68,6 +68,13 @@
 struct Script {
   std::vector<uint64_t> estimates;  // missing entries estimate 2^63
   std::vector<uint64_t> actuals;    // by real encode, the re-encode of the best included
+
+  // 2^63 is far above the threshold of a 1 MB target, so unscripted candidates are passed over.
+  // It lies below the threshold of the largest target, so those cases have to script every
+  // estimate they reach.
+  uint64_t estimate(size_t index) const {
+    return index < estimates.size() ? estimates[index] : uint64_t(1) << 63;
+  }
 };
 
 struct Search {
@@ -84,11 +91,7 @@
   Search run;
   TargetSizeSolver::Encoders encoders;
   encoders.estimate = [&](const QByteArray&, const FrameRenderer::Sources&, double, std::stop_token) {
-    const size_t index = size_t(run.estimates++);
-    // 2^63 is far above the threshold of a 1 MB target, so unscripted candidates are passed over.
-    // It lies below the threshold of the largest target, so those cases have to script every
-    // estimate they reach.
-    return index < script.estimates.size() ? script.estimates[index] : uint64_t(1) << 63;
+    return script.estimate(size_t(run.estimates++));
   };
   encoders.exporter = [&](const ExportParameters& parameters) {
     const ProjectSnapshot snapshot = ProjectSnapshot::decode(parameters.projectJSON);
@@ -109,6 +112,15 @@
   return run;
 }
 
+// The sentence of a search that missed its target. The sizes and the settings are given as they are
+// shown, so that a case still spells them out.
+QString missMessage(const char* target, const char* smallest, const char* settings) {
+  return QStringLiteral(
+             "Couldn't get under %1; the smallest was %2 (%3). "
+             "Try a shorter range or a smaller canvas.")
+      .arg(QString::fromUtf8(target), QString::fromUtf8(smallest), QString::fromUtf8(settings));
+}
+
 // Candidates are estimated in order, and one is encoded only if its estimate is at most 90 % of
 // the target. The first encode within the target ends the search. If none was likely to fit, the
 // last candidate is encoded anyway. After four misses the search gives up and returns the smallest
@@ -116,10 +128,11 @@
 TEST(TargetSizeSolverTest, SearchEncodesOnlyLikelyFitsAndKeepsTheSmallest) {
   const QByteArray project = emptyProject(10);
   const Candidate base{64, 0, 10, 1.0};
-  const std::vector<Candidate> steps = TargetSizeSolver::ladder(base);
-  // Fatal on purpose: the cases below index into the steps and take the last one.
-  ASSERT_EQ(steps.size(), 9u);
-  const Candidate last = steps.back();
+  std::vector<Candidate> tried = TargetSizeSolver::ladder(base);
+  // Fatal on purpose: the cases below name attempts by number, up to the last one, 9.
+  ASSERT_EQ(tried.size(), 9u);
+  // Attempt 0 is the base, so attempt i stands for ladder step i - 1.
+  tried.insert(tried.begin(), base);
   constexpr uint64_t maxTarget = std::numeric_limits<uint64_t>::max();
   // Doubles of this size are 2048 apart, so a threshold worked out in floating point could not
   // tell this value from the next one. The two cases with the largest target pin it to the exact
@@ -133,12 +146,9 @@
     const char* name;
     uint64_t target;
     Script script;
-    std::vector<int> encodedAttempts;  // attempts carrying an actual size
-    size_t attempts;
-    std::vector<Candidate> encodes;  // every real encode, in order
-    bool reached;
-    uint64_t bytes;  // of the returned receipt
+    std::vector<int> encodedAttempts;  // attempts carrying an actual size; the search ends at the last
     QString message;
+    std::optional<int> repeated = std::nullopt;  // the attempt encoded again after the last miss
   };
   // In the second case 950,000 is under the target but over 900,000, so the base is skipped and
   // the first step is encoded. In the re-encode case the second of four misses is the smallest at
@@ -150,124 +160,78 @@
        1'000'000,
        {{500'000}, {600'000}},
        {0},
-       1,
-       {base},
-       true,
-       600'000,
        QStringLiteral("Fits in 600 KB with the project's settings.")},
       {"base between 90 and 100 %",
        1'000'000,
        {{950'000, 500'000}, {700'000}},
        {1},
-       2,
-       {steps[0]},
-       true,
-       700'000,
        QStringLiteral("Fits in 700 KB with 64 colours, lossy 20, 10 fps, 100% size.")},
       {"estimate at the threshold",
        1'000'000,
        {{900'000}, {990'000}},
        {0},
-       1,
-       {base},
-       true,
-       990'000,
        QStringLiteral("Fits in 990 KB with the project's settings.")},
       {"estimate one above the threshold",
        1'000'000,
        {{900'001, 900'000}, {990'000}},
        {1},
-       2,
-       {steps[0]},
-       true,
-       990'000,
        QStringLiteral("Fits in 990 KB with 64 colours, lossy 20, 10 fps, 100% size.")},
       {"all above: only the last, no re-encode",
        1'000'000,
        {{}, {1'500'000}},
        {9},
-       10,
-       {last},
-       false,
-       1'500'000,
-       QStringLiteral(
-           "Couldn't get under 1 MB; the smallest was 1.5 MB (32 colours, lossy 140, 8 fps, 40% size). "
-           "Try a shorter range or a smaller canvas.")},
+       missMessage("1 MB", "1.5 MB", "32 colours, lossy 140, 8 fps, 40% size")},
       {"four misses, best earlier: one re-encode",
        1'000'000,
        {low, {1'200'000, 1'100'000, 1'300'000, 1'400'000, 1'100'001}},
        {0, 1, 2, 3},
-       4,
-       {base, steps[0], steps[1], steps[2], steps[0]},
-       false,
-       1'100'001,
-       QStringLiteral(
-           "Couldn't get under 1 MB; the smallest was 1.1 MB (64 colours, lossy 20, 10 fps, 100% size). "
-           "Try a shorter range or a smaller canvas.")},
+       missMessage("1 MB", "1.1 MB", "64 colours, lossy 20, 10 fps, 100% size"),
+       1},
       {"four misses, best the fourth: no re-encode",
        1'000'000,
        {low, {1'400'000, 1'300'000, 1'200'000, 1'100'000}},
        {0, 1, 2, 3},
-       4,
-       {base, steps[0], steps[1], steps[2]},
-       false,
-       1'100'000,
-       QStringLiteral(
-           "Couldn't get under 1 MB; the smallest was 1.1 MB (64 colours, lossy 60, 10 fps, 100% size). "
-           "Try a shorter range or a smaller canvas.")},
+       missMessage("1 MB", "1.1 MB", "64 colours, lossy 60, 10 fps, 100% size")},
       {"a tie keeps the earlier",
        1'000'000,
        {low, {1'200'000, 1'200'000, 1'300'000, 1'400'000, 1'200'000}},
        {0, 1, 2, 3},
-       4,
-       {base, steps[0], steps[1], steps[2], base},
-       false,
-       1'200'000,
-       QStringLiteral(
-           "Couldn't get under 1 MB; the smallest was 1.2 MB (64 colours, lossy 0, 10 fps, 100% size). "
-           "Try a shorter range or a smaller canvas.")},
+       missMessage("1 MB", "1.2 MB", "64 colours, lossy 0, 10 fps, 100% size"),
+       0},
       {"target 0: the last, then the miss",
        0,
        {low, {1'000}},
        {9},
-       10,
-       {last},
-       false,
-       1'000,
-       QStringLiteral(
-           "Couldn't get under Zero KB; the smallest was 1 KB (32 colours, lossy 140, 8 fps, 40% size). "
-           "Try a shorter range or a smaller canvas.")},
+       missMessage("Zero KB", "1 KB", "32 colours, lossy 140, 8 fps, 40% size")},
       {"largest target: estimate at its threshold",
        maxTarget,
        {{maxThreshold}, {5}},
        {0},
-       1,
-       {base},
-       true,
-       5,
        QStringLiteral("Fits in 5 bytes with the project's settings.")},
       {"largest target: one above its threshold",
        maxTarget,
        {{maxThreshold + 1, 7}, {5}},
        {1},
-       2,
-       {steps[0]},
-       true,
-       5,
        QStringLiteral("Fits in 5 bytes with 64 colours, lossy 20, 10 fps, 100% size.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every search ends with a real encode: it belongs to the last attempt or repeats an earlier
+    // one, and its size is the receipt's.
+    const size_t attempts = size_t(c.encodedAttempts.back()) + 1;
+    const uint64_t bytes = c.script.actuals.back();
+    std::vector<Candidate> encodes;  // every real encode, in order
+    for (const int attempt : c.encodedAttempts) encodes.push_back(tried[size_t(attempt)]);
+    if (c.repeated) encodes.push_back(tried[size_t(*c.repeated)]);
+
     const Search run = runScript(c.script, c.target, project);
     const TargetSizeSolver::Result& result = run.result;
-    EXPECT_EQ(run.estimates, int(c.attempts));
-    ASSERT_EQ(result.attempts.size(), c.attempts);
+    EXPECT_EQ(run.estimates, int(attempts));
+    ASSERT_EQ(result.attempts.size(), attempts);
     std::vector<int> encodedAttempts;
     for (size_t i = 0; i < result.attempts.size(); ++i) {
-      // Attempt 0 is the base, so attempt i stands for ladder step i - 1.
-      EXPECT_EQ(result.attempts[i].candidate, i == 0 ? base : steps[i - 1]);
-      EXPECT_EQ(result.attempts[i].estimatedBytes,
-                i < c.script.estimates.size() ? c.script.estimates[i] : uint64_t(1) << 63);
+      EXPECT_EQ(result.attempts[i].candidate, tried[i]);
+      EXPECT_EQ(result.attempts[i].estimatedBytes, c.script.estimate(i));
       if (result.attempts[i].actualBytes) {
         encodedAttempts.push_back(int(i));
         // The nth attempt with an actual size matches the nth scripted encode. The final re-encode
@@ -276,14 +240,14 @@
       }
     }
     EXPECT_EQ(encodedAttempts, c.encodedAttempts);
-    EXPECT_EQ(run.encoded, c.encodes);
+    EXPECT_EQ(run.encoded, encodes);
     // The one extra encode is the repeat of the best candidate after the last miss.
     EXPECT_LE(run.encoded.size(), size_t(TargetSizeSolver::maxEncodes + 1));
-    EXPECT_EQ(result.reached, c.reached);
+    EXPECT_EQ(result.reached, bytes <= c.target);
     // The chosen candidate must be the one encoded last, because that encode is what lies at the
     // destination.
-    EXPECT_EQ(result.chosen, c.encodes.back());
-    EXPECT_EQ(result.receipt.bytes, c.bytes);
+    EXPECT_EQ(result.chosen, encodes.back());
+    EXPECT_EQ(result.receipt.bytes, bytes);
     EXPECT_EQ(result.message, c.message);
   }
 }
